The fake analysis service answers by path alone, so it accepts requests that are built wrongly. A GET to the registration path still issues a device with 201, and an analysis request with an empty or broken body still gets the sample answer once its device is known. A client that regresses in either way keeps passing its tests. The unscripted service should answer 405 and name the accepted method when either path is called with anything but POST. It should answer 400 when a known device sends an analysis body that is not a JSON object.

The fallback picks its behaviour from the end of `request.path` and, for an analysis, from the device header and the bearer token. It never looks at `request.method` or `request.body`, although `RecordedRequest` carries both. The fake exists so that tests of the network client meet something close to the real service, and an answer that ignores the method and the body hides exactly the mistakes that such tests should find. A test could inspect `requests()` afterwards, but then each test has to remember to do so.

Two inputs show the gap. A `GET` to `/v1/devices` enters the registration branch today, gets a random id and token with status 201, and leaves that id in `issued_`. An analysis from a known device with the body `{"language":` passes the device check and gets 200 with `sampleAnswerBody()`, although the body is not JSON. After the change the first gets 405 with an `Allow: POST` header and no id is issued, and the second gets 400 with the error "the request is not a JSON object".

I put the method check at the top of each branch, before anything is generated or looked up. In registration the order matters, because a refused request must not add a pair to `knownDevices_` or an id to `issued_`; otherwise a test that counts issued devices would see one that no client received. In the analysis branch it means a wrong method gets 405 whether or not the device is known. A path that matches neither branch still falls through to 404 whatever its method, because the check sits inside the branches and not above them.

The body check goes after the device check instead. A request from an unknown device therefore keeps its 401 even if its body is also broken, and a test that provokes a 401 does not have to build a valid body first. The condition on the known pair and the token stays as it is. The new check only narrows the case that used to end in the sample answer without further questions.

I considered decoding the analysis body field by field, which would catch more mistakes. Nothing in this code states which members the request must have, so I would be inventing a contract, and the fake would then have to follow each change of the request. Requiring one JSON object is the weakest form that still catches an empty body, a truncated one and a bare array. I leave the registration body unjudged for the same reason: the code says nothing about what it carries, and it may well be empty.

For the parsing I use the JSON library the file already works with, in its form that does not throw. With exceptions off, `Json::parse` returns a discarded value for malformed text, and `is_object()` is false for that value as well as for arrays, strings and numbers. One expression therefore covers both "not JSON" and "JSON of the wrong kind". The alternative is a try and catch around the throwing form, which takes more lines for the same result. It matters that nothing escapes, because the fallback runs while the server is serving a request, and an exception there would probably end the test run instead of failing one test.

With 400 and 405 there are four kinds of refusal, and the present 401 and 404 each spell out their JSON by hand although `errorBody()` already builds that form. I add a small helper that combines a status, a message and optional headers, and let all four go through it. For the existing two the bytes stay the same: `errorBody("unknown device")` dumps to `{"error":"unknown device"}`, which is the literal text used now, and "no such path" works out the same way. The 405 is built in its own function because both branches need it with the same `Allow` header.

The main risk is an existing test that relies on the leniency. Callers either script `/v1/analyze` directly, and queued answers are used before the fallback, or they register a device with `knowDevice` and let the application's client talk to the fake. That client probably posts a JSON object to the analysis path and posts its registration too, but I have to confirm both in the client's code before relying on it. The summary comment at the top of the source has to describe the new statuses, since it currently presents 401 as the only refusal of an analysis.

Tests should pin down that a `GET` to each path gives 405 with `Allow: POST`, and that `issuedDevices()` stays empty after the refused registration. For a known device they should cover an empty body, a truncated object and `[]`, all giving 400, and `{}`, giving 200 with the sample answer. One more case should send a broken body from an unknown device and expect 401, because that fixes the order of the two checks.

@@ -1,13 +1,17 @@
 /*
  * Fake service behaviour for requests without a scripted answer, plus helpers that build the
  * sample analysis and answer bodies. Registration issues a random id and token and remembers them,
- * an analysis gets the sample answer only for a known pair with its matching bearer token and 401
- * otherwise, and other paths get 404. Tests add pairs through knowDevice() or replace answers by
- * scripting.
+ * an analysis gets the sample answer only for a known pair with its matching bearer token (401
+ * otherwise) and a body that is a JSON object (400 otherwise), and other paths get 404. Both paths
+ * take only POST and answer 405 to any other method before they check anything else. Tests add pairs
+ * through knowDevice() or replace answers by scripting.
  */
 #include "app/analysis/support/FakeAnalysisService.hpp"
 
 #include <QUuid>
+
+#include <string>
+#include <utility>
 
 #include "TovraCore/model/Json.hpp"
 
@@ -17,6 +21,26 @@
 // UUID text without braces, used for both ids and tokens, so each registration gets a new pair.
 QByteArray randomText() {
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
+
+// The answer to a request the service turns down: the message in its error form, with any extra
+// headers the status calls for.
+ScriptedAnswer refusal(int status, const std::string& message, HeaderList headers = {}) {
+    return {status, errorBody(message), std::move(headers)};
+}
+
+// The answer to a known path called with another method than POST. "Allow" names the accepted one, as
+// HTTP asks of a 405.
+ScriptedAnswer methodRefusal() {
+    return refusal(405, "method not allowed", {{"Allow", "POST"}});
+}
+
+// Whether the text is one JSON object. Malformed text parses to a discarded value instead of throwing,
+// and that value is not an object either.
+bool isJsonObject(const QByteArray& text) {
+    const json::Json document =
+        json::Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    return document.is_object();
 }
 
 }  // namespace
@@ -63,6 +87,10 @@
 ScriptedAnswer FakeAnalysisService::unscripted(const RecordedRequest& request) {
     // Matching the path's end lets a base path such as /api still be recognised.
     if (request.path.endsWith("/v1/devices")) {
+        // Checked first, so a refused registration issues no device.
+        if (request.method != "POST") {
+            return methodRefusal();
+        }
         const QString id = QString::fromLatin1(randomText());
         const QString token = QString::fromLatin1(randomText());
         knownDevices_[id] = token;
@@ -71,17 +99,25 @@
         return {201, QByteArray::fromStdString(body.dump()), {}};
     }
     if (request.path.endsWith("/v1/analyze")) {
+        if (request.method != "POST") {
+            return methodRefusal();
+        }
         const QString id = QString::fromUtf8(request.header("x-tovra-device").value_or(""));
         const auto known = knownDevices_.find(id);
         // Both the device header and the exact bearer token must match a known pair; anything else
         // counts as an unknown device.
         if (known == knownDevices_.end() ||
             request.header("authorization") != "Bearer " + known->second.toUtf8()) {
-            return {401, R"({"error":"unknown device"})", {}};
+            return refusal(401, "unknown device");
+        }
+        // Only the outer form is checked: which members a request carries is the client's matter, and
+        // tests read them from the recorded request.
+        if (!isJsonObject(request.body)) {
+            return refusal(400, "the request is not a JSON object");
         }
         return {200, sampleAnswerBody(), {}};
     }
-    return {404, R"({"error":"no such path"})", {}};
+    return refusal(404, "no such path");
 }
 
 }  // namespace tovra::test
